The dictation fuzz target says that every match points at an equal typed word, but it only checks that each index lies in range. A check that revealed "cat" for a typed "dog" would pass unnoticed, and so would one that spent a single typed word on two script words. The target should trap unless the typed words really spell out each revealed script word, in order and without reuse. It should also trap unless exactly the punctuation-only words are marked as having nothing to type. The result of typing the script itself should meet the same requirements.

The comment at the top of the fuzz target promises that every match points at an equal typed word. The code does not test that. In the loop over the result, `at` is compared with `kNothingToType` at the lower end and with the number of typed words at the upper end, and the only other work is `CheckNormalised` on the script word. No line compares `words[i]` with the typed word that `at` selects, so any index in range is accepted, whatever word stands there.

Take the script "cat" and the typed text "dog". The right result is a single -1. If the matcher returned 0 instead, the present loop would accept it, because there is one typed word and 0 is a valid position. The learner would then be shown a word that was never typed, which is exactly the kind of fault a fuzz target for this feature should catch. With the new check, the walk through the typed parts finds no "cat", and the target traps.

The contract in the dictation header is stricter than equality at one position. Typed words reveal script words in order, and each typed word counts for one script word at one place. A script word joined by hyphens is revealed when all its parts were typed in order, and its entry is the position of the typed word that gave the last part. The check therefore has to work on the pieces returned by `DictationWordParts`. Comparing `NormaliseDictationWord` of both words would be simpler, but it would wrongly reject "cold-hearted" revealed by the two typed words "cold hearted".

I flatten the typed words into a list of parts, each with the position of its word, and walk that list once while going through the script words. For each revealed script word, its parts must be found from the current place onwards, and the last part must also belong to the typed word that the entry names. Each part that is found moves the place past it, so it cannot serve again. Taking the earliest fitting part is safe: if some valid assignment exists, the walk is never further along than that assignment, so a correct result cannot be rejected.

Reuse is the case that an equality test alone would miss. For the script "to be to" and the typed text "to be", the entries should be 0, 1 and -1. A faulty result of 0, 1 and 0 passes the present range check, and it would even pass a comparison of each word with the one it points at. In the new walk the first two script words use up both typed parts, so nothing remains for the third word and the target traps. The correct result passes, since an entry of -1 is skipped.

The walk consumes parts rather than whole typed words on purpose. If the learner types "cold-hearted" as one word and the script has "cold hearted", both script words may reasonably point at position 0. The header gives both spellings the same parts but does not spell out this situation. Demanding strictly increasing positions could therefore trap on behaviour that is acceptable, whereas using each part at most once holds under either reading.

The marker for a word with nothing to type also deserves an exact test. At present a script word such as "..." could come back as -1, or an ordinary word could come back as `kNothingToType`, and the first loop would accept both. `DictationWordParts` is documented to be empty for punctuation alone, so I require the marker exactly when the parts are empty. The existing bounds stay beside this test, and so does the comparison of the result's length with the number of script words.

The second call to `OnDictationCheck`, where the script is typed as itself, needs the same treatment. It now traps only on -1, and its comment leaves other values to the range check above, although that check only ever sees the first result. A wrong position or an entry past the end would go unnoticed there. Running the shared check on `full` closes this, and the ban on -1 remains because the shared check permits hidden words. The comment has to change accordingly.

Both calls need the typed text split in the same way, with '\n' and '\r' turned into spaces first, as the present code does for the first result. I move that into a small helper. It matters more now, because a different split would shift the positions and the comparison would look at the wrong word. The matcher probably splits in the same way, since the present range check already relies on it, but that should be confirmed against its implementation.

I leave one property of the contract alone: that the greatest possible number of words is revealed. Testing it would mean writing a second matcher inside the fuzz target. Useful seed inputs are the script and typed pairs above, a hyphenated word typed as two words, and a script of punctuation alone. Every check that exists today stays in force, including `CheckNormalised` for all script words and typed words.

@@ -1,5 +1,6 @@
 // Any bytes as script and typed text: normalised words lose what they should,
-// every match points at an equal typed word, the revealed texts keep their
+// every match is spelled out by the typed words in order, with no part of them
+// used twice, the revealed texts keep their
 // shape, and typing the script itself reveals all of it. The script lines also
 // serve as piece references into themselves.
 #include <cstdint>
@@ -28,6 +29,14 @@
   }
 }
 
+// The words of a typed text. Line breaks become spaces before splitting, so that the indices in a
+// result can be held against these words.
+std::vector<std::string> TypedWords(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return SplitDictationWords(text);
+}
+
 // Normalising may only shorten a word. Of the characters it drops, just ASCII capitals and the
 // listed punctuation are checked; other bytes, such as an apostrophe or UTF-8 sequences, may stay.
 void CheckNormalised(const std::string& word) {
@@ -35,6 +44,41 @@
   if (normal.size() > word.size()) __builtin_trap();
   for (const char c : normal)
     if ((c >= 'A' && c <= 'Z') || std::string_view(".,?!\":;()").find(c) != std::string_view::npos) __builtin_trap();
+}
+
+// One part of a typed word, with the position of that word among the typed words.
+struct TypedPart {
+  std::string text;
+  int word;
+};
+
+// Holds a result against the words it was made from: one entry per script word, kNothingToType for
+// just the words without parts, and every revealed word spelled out by typed parts that follow
+// those of the revealed words before it, the last one in the typed word that the entry names.
+void CheckMatches(const std::vector<int>& result, const std::vector<std::string>& words,
+                  const std::vector<std::string>& typedWords) {
+  if (result.size() != words.size()) __builtin_trap();
+  std::vector<TypedPart> typedParts;
+  for (size_t i = 0; i < typedWords.size(); ++i)
+    for (const std::string& part : DictationWordParts(typedWords[i])) typedParts.push_back({part, int(i)});
+
+  size_t next = 0;  // the first typed part still free
+  for (size_t i = 0; i < result.size(); ++i) {
+    const int at = result[i];
+    const std::vector<std::string> parts = DictationWordParts(words[i]);
+    if (at < kNothingToType || at >= int(typedWords.size())) __builtin_trap();
+    if ((at == kNothingToType) != parts.empty()) __builtin_trap();
+    if (at < 0) continue;
+    // Taking the earliest part that fits never spoils a later word, so a valid result always passes.
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const bool last = p + 1 == parts.size();
+      while (next < typedParts.size() &&
+             (typedParts[next].text != parts[p] || (last && typedParts[next].word != at)))
+        ++next;
+      if (next == typedParts.size()) __builtin_trap();
+      ++next;
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +101,9 @@
   const auto result = dictation.OnDictationCheck(&typed, shown);
   const std::vector<std::string> words = SplitDictationWords(dictation.DictationScript());
   if (result) {
-    if (result->size() != words.size()) __builtin_trap();
-    // Line breaks become spaces before splitting, so that the indices in the result can be held
-    // against the number of typed words.
-    std::string typedLine = typed;
-    for (char& c : typedLine)
-      if (c == '\n' || c == '\r') c = ' ';
-    const std::vector<std::string> typedWords = SplitDictationWords(typedLine);
-    for (size_t i = 0; i < result->size(); ++i) {
-      const int at = (*result)[i];
-      if (at < kNothingToType || at >= int(typedWords.size())) __builtin_trap();
-      CheckNormalised(words[i]);
-    }
+    const std::vector<std::string> typedWords = TypedWords(typed);
+    CheckMatches(*result, words, typedWords);
+    for (const std::string& word : words) CheckNormalised(word);
     for (const std::string& word : typedWords) CheckNormalised(word);
     const std::vector<std::string> texts = RevealScriptWords(*result, pieces);
     if (texts.size() != pieces.size()) __builtin_trap();
@@ -83,10 +118,12 @@
   // The learner who types the whole script sees every word.
   const std::string all = dictation.DictationScript();
   // An empty result is skipped here. Otherwise no script word may get -1 when the typed text is
-  // the script itself; other values, kNothingToType among them, are left to the range check above.
-  if (const auto full = dictation.OnDictationCheck(&all, shown))
+  // the script itself; other values, kNothingToType among them, are left to CheckMatches.
+  if (const auto full = dictation.OnDictationCheck(&all, shown)) {
+    CheckMatches(*full, words, TypedWords(all));
     for (const int at : *full)
       if (at == -1) __builtin_trap();
+  }
 
   std::vector<CArchMemo> lines(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) lines[i].m_content = pieces[i];
